A two-dimensional render whose bit-rate setting is above 250 Mbit/s gets a frame budget larger than the profile allows for one edit unit, although stereoscopic renders are already held to that limit. Please hold two-dimensional frames to 250 Mbit/s as well, even for absurdly large settings, so that an excessive setting cannot produce an oversized picture track. Budgets for settings up to 250 Mbit/s must stay as they are.

`cinema_frame_budget` turns a bit rate in Mbit/s and an edit rate into the bytes that one codestream may use. At present only the stereoscopic branch consults `kEditUnitBitRate`, which is the profile's limit for the pictures of an edit unit. A two-dimensional request skips that branch, so its budget is simply the setting divided by the frame rate and by 8. At 300 Mbit/s and 24 fps that gives 1562500 bytes, while the profile allows 250000000 / 192, or 1302083 bytes. The rate fitting probably passes the oversized figure straight on to the compression ratio.

There is a second problem at the far end of the range. The product `bit_rate * 1000000u` is unsigned 32-bit arithmetic, so it wraps from 4295 Mbit/s upwards. At 4295 the wrapped product is 32704 bits per second, and at 24 fps the budget collapses to 170 bytes. A ceiling placed after that product would never act on such a value, because the damage is already done. The request therefore has to be computed in 64 bits before it is compared with anything. The final result still fits in 32 bits, because the ceiling itself can never exceed 250000000 / 8 bytes.

I want the limit to live in one helper beside the constants, `codestream_ceiling`, which answers for both kinds of render. A two-dimensional picture may take the whole edit unit. A stereoscopic eye keeps its present share: half of what remains after `kSecondEyeKlvBytes`, or 0 when the edit unit has 20 bytes or fewer. The budget function then returns the smaller of the request and the ceiling. Clamping the bit rate to 250 before the division would also work for two dimensions, but the stereoscopic limit is expressed in bytes because of the KLV overhead, so comparing bytes lets both cases share one rule. The helper divides by the frame rate, so the early return for a rate of 0 must stay ahead of the call.

Settings up to 250 Mbit/s should not move. Dividing by the frame rate and then by 8 rounds down to the same integer as dividing once by their product, so a two-dimensional 250 at 24 fps gives 1302083 bytes both before and after. A setting of 125 still gives 651041 bytes in two dimensions and 651031 per eye, and 100 per eye still gives 520833; existing tests already expect these three values. The one stereoscopic difference is for settings large enough to wrap today: 4295 per eye at 24 fps goes from 170 bytes to the eye's ceiling of 651031.

Tests should pin down the boundary in two dimensions at 24 fps, with 250 and 300 both giving 1302083. They should also cover 4295 in both modes, since that is the case where a 32-bit product would slip past the ceiling unnoticed. A frame rate of 0 should still return 0, which also confirms that the helper is not reached with a zero divisor.

@@ -23,6 +23,18 @@
 // stereoscopic edit unit: the second eye's KLV key and length.
 constexpr uint32_t kSecondEyeKlvBytes = 16 + 4;
 
+// The most bytes of one codestream that keep its edit unit within the profile's
+// bit rate. The frame rate is not 0.
+uint32_t codestream_ceiling(uint32_t frame_rate, bool stereoscopic) {
+  // At 24 fps the pictures of an edit unit may take 250000000 / 192 = 1302083 bytes, all of them
+  // for a 2D picture.
+  const auto edit_unit = static_cast<uint32_t>(kEditUnitBitRate / (8 * uint64_t{frame_rate}));
+  if (!stereoscopic) return edit_unit;
+  // Less the 20 KLV bytes and halved, that leaves 651031 bytes per eye. When edit_unit is 20 or
+  // less, the result is 0, so the unsigned subtraction never goes below zero.
+  return edit_unit > kSecondEyeKlvBytes ? (edit_unit - kSecondEyeKlvBytes) / 2 : 0;
+}
+
 }  // namespace
 
 // For example, 24 fps 2D gives 200000000 / (8 * 24) = 1041666 bytes. Stereoscopic 24 fps doubles
@@ -34,17 +46,12 @@
 
 uint32_t cinema_frame_budget(uint32_t bit_rate, uint32_t frame_rate, bool stereoscopic) {
   if (frame_rate == 0) return 0;
-  // In unsigned 32-bit arithmetic (bit rates in Mbit/s).
-  uint32_t budget = static_cast<uint32_t>(bit_rate * 1000000u) / frame_rate / 8u;
-  if (stereoscopic) {
-    // At 24 fps both eyes together may take 250000000 / 192 = 1302083 bytes. Less the 20 KLV bytes
-    // and halved, that leaves 651031 bytes per eye.
-    const auto pair = static_cast<uint32_t>(kEditUnitBitRate / (8 * uint64_t{frame_rate}));
-    // When pair is 20 or less, the result is 0, so the unsigned subtraction never goes below zero.
-    const uint32_t eye = pair > kSecondEyeKlvBytes ? (pair - kSecondEyeKlvBytes) / 2 : 0;
-    if (budget > eye) budget = eye;
-  }
-  return budget;
+  // In 64-bit arithmetic (bit rates in Mbit/s), so that a huge setting meets the ceiling instead of
+  // wrapping to a small budget.
+  const uint64_t requested = uint64_t{bit_rate} * 1000000 / frame_rate / 8;
+  // For example, 300 Mbit/s at 24 fps 2D asks for 1562500 bytes and gets 1302083.
+  const uint32_t ceiling = codestream_ceiling(frame_rate, stereoscopic);
+  return requested < ceiling ? static_cast<uint32_t>(requested) : ceiling;
 }
 
 int set_cinema_profile(int /*frame_rate*/, int is_2k, OutputOptions* options, opj_cparameters* parameters) {
